The application's error box is unreliable just when several things go wrong. Handlers keep running while it is open, so further errors stack more boxes on top of it. An error reported after `Terminate` gets a box that closes before anyone can read it. Message text outside ASCII can come out garbled.

Show one box at a time on a thread. Errors reported meanwhile should return to their caller at once and be shown afterwards in order, with identical text shown once. Errors reported after `Terminate` must stay readable, and the loop must still end. UTF-8 text should display correctly.

`ShowException` is a single `MessageBoxA` call with an owner worked out just before it. That is fine for one isolated error, but it goes wrong in three situations. All three come from what a message box does while it is open, or from how the text reaches it.

The first is re-entrance. `MessageBoxA` runs a modal message loop, and that loop dispatches timers, paints and size messages to every window of the thread. A handler that fails during that time reports its exception and arrives in `ShowException` again, which has no idea that a box is already open. It opens a second box inside the dispatch of the first. A timer handler that fails on each tick therefore stacks boxes and call frames until someone closes them faster than they appear.

The second is the quit message. `Terminate` posts one, and it stays in the queue until the loop takes it or `DiscardQuit` removes it. If an error is reported in between, the modal loop of the new box finds `WM_QUIT`, ends at once and puts the quit back for the outer loop. The user sees a flicker at best. This is a realistic order of events, because a handler can call `Terminate` and then fail during its own cleanup. The frame loop in the host uses both `HandleException` and `Terminate`, so the two do meet in this program.

The third is the text. The program keeps its text as UTF-8, and `wide_text.h` says that paths must never reach the system through the ANSI code page. The box passes `ErrorBoxText(e)` to an ANSI call all the same. Take a message that names a folder `Grün`. The `ü` is the two bytes C3 BC, and with code page 1252 the box shows `GrÃ¼n`. With `WideText` and `MessageBoxW` it shows `Grün`, and a plain ASCII message looks as it does today.

For re-entrance I want one outer call to own the boxes. The first `ShowException` on a thread opens an `ErrorSeries` holding its text and then shows texts until none is left. A call that finds a series open only adds its text and returns. The nested handler can then finish, the stack does not grow, and the user reads the errors in the order they happened.

I considered simply ignoring errors while a box is open. It is shorter, but the second error is often the informative one, and dropping it silently is worse than stacking. Joining all waiting errors into one box would also work, but then one box would no longer stand for one exception, as the header describes it. Showing them one after another keeps the content of each box exactly as `ErrorBoxText` makes it.

Repeated text needs a rule, or a failing timer would just move the pile from the screen to the queue. The series keeps the texts it has already shown as well as the waiting ones, and `Add` skips a text it finds there. Suppose A is on display when B and then A again are reported. Today that gives three boxes on top of each other. With the series it gives A and then B, and the second A adds nothing. If A is reported again after the series has ended, it gets a fresh box, which is right because the fault is evidently still there.

Errors whose texts all differ are still shown one by one, however many there are. I accept that, because a limit would have to throw some of them away, and today's behaviour with such errors is worse.

For the quit message, each box gets a small scope object that takes a pending `WM_QUIT` off the queue first and posts it again afterwards with the same exit code. I prefer looking at the queue to testing `quitPosted_`, since a quit posted by other code closes a box just as surely. It also leaves the member alone, so `quitPosted_` still tells `DiscardQuit` the truth once the box is gone. The removal itself is the same `PeekMessageA` call that `DiscardQuit` makes, so both can share one helper.

The scope has to be one box and not the whole series. Suppose box A is open, B is waiting, and a handler calls `Terminate`. The quit arrives while A's modal loop runs, so A closes, as it does today. The object made for B then takes that quit, B stays up until it is dismissed, and the quit goes back. I keep the closing of A on purpose: `Terminate` ending an open box is existing behaviour that some code may rely on. A comment next to `PostQuitMessage(0)` should say so, since nothing there hints at it.

The owner has to be worked out for every box and not once per series. While the first box is open, a handler may hide or destroy the main form, and a handle fetched earlier would then be a poor owner for the next box. The rule itself stays the same: the main form when it has a visible window, otherwise none. `title_` is likewise read for each box.

The state cannot be a class member without changing the header, and the file does not need it there. A pointer to the open series, private to this file, is enough. I make it `thread_local`, because a modal loop and its queue belong to one thread, and an error on another thread should not wait behind a box it has nothing to do with. The constructor sets the pointer and the destructor clears it. That matters because building the wide strings can throw `std::bad_alloc`, and a pointer left behind would make every later error wait for a box that never opens.

Callers see one difference in control flow: a nested `ShowException` now returns before its error has been read. The text is copied into the series, so the exception object may go away immediately. A call made with no box open still blocks until its own box is closed, which is what the entry code needs when it reports a failure. One point still has to be checked, namely that `SystemErrorText` returns UTF-8 like the rest of the program. It probably does; if it did not, accented letters in the reason line would turn into U+FFFD.

Tests should pin down the nested and the terminated case. A timer callback can report two different errors and a repeat while a box is open, check that only one box exists, and then press OK on each box and compare the texts in order. A second test calls `Terminate`, reports an error, checks that the box is still there when a timer fires, closes it, and checks that `Run` returns at once. A third reads the box text back through a wide call for a message with a non-ASCII letter.

@@ -1,5 +1,6 @@
 // TApplication: the message loop with its idle event, the hidden window that
-// owns every form, the error box, and the executable's path.
+// owns every form, the error box with the errors that wait for it, and the
+// executable's path.
 #include "framework/application.h"
 
 #include "framework/control.h"
@@ -7,12 +8,96 @@
 #include "framework/wide_text.h"
 #include "framework/window_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 const char kApplicationClass[] = "KestruneApplication";
+
+// Takes a pending quit message off this thread's queue; false when there is
+// none.
+bool TakeQuitMessage(int* exitCode)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    *exitCode = int(msg.wParam);
+    return true;
+}
+
+// A pending quit message closes a message box as soon as it opens. While
+// this object lives that message is off the queue; then it is posted again.
+class QuitHold {
+public:
+    QuitHold() : held_(TakeQuitMessage(&exitCode_)) {}
+    ~QuitHold()
+    {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    int exitCode_ = 0;
+    bool held_;
+};
+
+// The errors that one outer call of ShowException shows, one box after the
+// other: its own, and those reported while its boxes are open. Each thread
+// has its own, as it has its own message queue.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(std::string text)
+    {
+        texts_.push_back(std::move(text));
+        open_ = this;
+    }
+    ~ErrorSeries() { open_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series whose boxes this thread is showing, or null.
+    static ErrorSeries* Open() { return open_; }
+
+    // A text that the series has already, shown or waiting, is not repeated:
+    // a timer's handler may fail at every tick while a box is open.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The next text to show; false when every one has been shown.
+    bool Next(std::string* text)
+    {
+        if (shown_ == texts_.size()) return false;
+        *text = texts_[shown_++];
+        return true;
+    }
+
+private:
+    static thread_local ErrorSeries* open_;
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;
+};
+
+thread_local ErrorSeries* ErrorSeries::open_ = nullptr;
+
+// The main form's window while it is on the screen, otherwise none.
+HWND ErrorBoxOwner(const TForm* mainForm)
+{
+    HWND window = mainForm ? mainForm->Handle() : nullptr;
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+void ShowErrorBox(HWND owner, const std::string& text, const std::string& title)
+{
+    QuitHold hold;
+    MessageBoxW(owner, WideText(text).c_str(), WideText(title).c_str(), MB_ICONERROR | MB_OK);
+}
 }
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -69,8 +154,8 @@
 // a later loop on this thread.
 void TApplication::DiscardQuit()
 {
-    MSG msg;
-    if (quitPosted_) PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    int exitCode = 0;
+    if (quitPosted_) TakeQuitMessage(&exitCode);
     quitPosted_ = false;
 }
 
@@ -122,6 +207,8 @@
     if (terminated_) return;
     terminated_ = true;
     quitPosted_ = true;
+    // This also closes an error box on display; the errors waiting behind it
+    // are still shown (ShowException).
     PostQuitMessage(0);
 }
 
@@ -139,12 +226,20 @@
         reinterpret_cast<LPARAM>(handle_));
 }
 
+// One box at a time: the box runs a message loop, so handlers go on and may
+// fail while it is open. Their errors wait here for the outer call to show
+// them, and the nested call returns at once.
 void TApplication::ShowException(const Exception& e)
 {
-    HWND owner = mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle())
-                     ? mainForm_->Handle()
-                     : nullptr;
-    MessageBoxA(owner, ErrorBoxText(e).c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+    if (ErrorSeries* open = ErrorSeries::Open()) {
+        open->Add(ErrorBoxText(e));
+        return;
+    }
+    ErrorSeries series(ErrorBoxText(e));
+    std::string text;
+    // The owner is looked up for each box: a handler may have hidden or
+    // destroyed the main form during the one before.
+    while (series.Next(&text)) ShowErrorBox(ErrorBoxOwner(mainForm_), text, title_);
 }
 
 void TApplication::HandleException(const Exception& e)
